A sweeping laser finds the turret behind it right at the start, yet the turret stands still through the whole aiming phase. On the first burning frame it then snaps to the aiming point in one jump, however far off it was facing. That looks broken and gives the player no hint of where the beam will go. The turret should swing round steadily while the laser aims, and be on target as the beam lights. How it follows the burning sweep must stay as it is. A turret that carries the laser, or is part of it, should wait for the beam as today.

The countdown in update has two phases. While timer is at or above 0 the laser is aiming, and that branch pushes the marker along its own z axis and returns. The turret is not touched there. Only in the burning phase, inside the rotate block and after the sweep has changed the laser's heading, does the code call lookAt on the turret with the position of point. lookAt makes the complete turn in one call, so any difference in heading that the turret has at that moment disappears within a single frame.

That is the cause of the jump, and the information needed to avoid it is already there. The file comment says that start looks once for the turret, so turret is known for the whole countdown. The aiming point is a child of the laser and the laser does not sweep before the beam burns, so the target is probably at rest during aiming. There are three seconds in which the turret could turn, and the present code uses none of them.

I want a turn at constant speed that is finished when timer reaches 0. The obvious way is to remember the starting rotation and interpolate from it, but that needs a new member in the class declaration, and this change should stay inside the one source file. It can be done without stored state. In each frame the time left before the frame is timer + dt, because timer has already been reduced. If the turret makes dt / (timer + dt) of the turn that still remains, the speed comes out constant for a target at rest, and the turn ends exactly at 0.

A fixed turning speed in degrees a second would be the other simple choice, in the manner of kSweepSpeed. I decide against it because a turret that faces far away might not arrive in time, and the jump would then come back in a smaller form. A share of the remaining turn adapts to the size of the turn and also to uneven frame times, since each frame works from whatever is left.

Take a turret that is 90 degrees off, with frames of 0.1 seconds. Today it has turned 0 degrees when aiming ends, and the first burning frame turns it the full 90 degrees, give or take the 1 degree that the sweep adds. With the change, the first frame leaves timer at 2.9, so the share is 0.1 / 3.0 and the turret turns 3 degrees. The second frame has a share of 0.1 / 2.9 of the remaining 87 degrees, which is 3 degrees again. If the first frame lasts 0.3 seconds instead, the share is 0.1 and the turn is 9 degrees, so the speed is still 30 degrees a second.

Both phases should agree on what facing the point means, so I put the turn into one helper, turnTurret, which takes the turret, the point and the share. It saves the current world rotation, lets lookAt produce the goal, and for a share below 1 sets the rotation to a glm::slerp between the two. That way I do not need a second formula for the goal, and the rule that a point on the turret's own position changes nothing also holds for partial turns. slerp takes the shorter way round. I include the GLM quaternion header directly, since the file now calls it by name.

The burning phase passes a share of 1. The helper then returns straight after lookAt, so the resulting rotation is the same as now. This call also closes the small gap that remains when a frame crosses 0. If timer goes from 0.05 to -0.05, the 90 degree example still has 1.5 degrees left, and the first burning frame makes them up.

The hierarchy needs care. If the laser hangs below the turret, turning the turret also moves the aiming point, so the turret would chase a target that it carries itself and swing the laser round before the shot. If the turret is the laser or one of its own parts, turning it during aiming would disturb the shot as well. isUnder answers both questions and counts an object as lying under itself, so I leave these cases out of the early turn. They keep the present behaviour once the beam burns.

A few smaller cases remain. A frame of zero length with timer at exactly 0 would divide 0 by 0, so the early turn requires the time left to be positive. With timer at or above 0 and a positive dt, the share cannot exceed 1. A missing turret or point makes the helper return without doing anything, as the nested checks do today. A laser without rotate still leaves any turret alone, because the aiming branch tests rotate too.

A test should place a turret a known angle off target and check that about half of the angle remains when timer is near 1.5, then that the turret faces the point on the first burning frame. It should repeat this with uneven frames. A further case should parent the laser to its turret and confirm that the turret's rotation does not change during aiming. Checks on the marker's flight should hold as they are, since its translate call is the same.

@@ -1,18 +1,40 @@
 /*
  * Runs a laser shot on one countdown: timer falls from 3 to 0 while the marker flies out, then on
  * to -3 while the beam burns. start finds the parts by name and, for a sweeping laser, looks once
- * for the turret behind it; update does the rest and removes the object. The handle in burning_
- * ties the hum to the beam, so a pause, the normal end and the destructor stop it.
+ * for the turret behind it; update does the rest and removes the object. That turret swings round
+ * to the aiming point while timer falls to 0, and follows the point while the beam burns. The
+ * handle in burning_ ties the hum to the beam, so a pause, the normal end and the destructor stop
+ * it.
  */
 #include "game/hazards/OnLaser.h"
 
 #include <functional>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
 #include "game/common/GameSounds.h"
 
 namespace orc {
+
+namespace {
+
+/// Turns `turret` toward the world position of `point`. `share` is the part of the remaining turn
+/// that this call makes: 1 faces the point at once, a smaller value goes that part of the way by
+/// the shorter side. Does nothing when either object is missing.
+void turnTurret(Object* turret, Object* point, float share) {
+    if (!turret || !point) return;
+    Transform& t = turret->transform();
+    const Quat from = t.rotation();
+    // The goal of a partial turn is the very rotation a full one gives, so lookAt works it out for
+    // both: world up stays up, and a point on the turret's own position changes nothing.
+    t.lookAt(point->transform().position());
+    if (share >= 1.0f) return;
+    t.setRotation(glm::slerp(from, t.rotation(), share));
+}
+
+} // namespace
 
 void OnLaser::declare(TypeBuilder<OnLaser>& b) {
     b.field("point", &OnLaser::point)
@@ -69,6 +91,15 @@
     timer -= dt;
     if (timer >= 0.0f) {
         if (Object* m = marker.get()) m->transform().translate({0.0f, 0.0f, 100.0f * dt});
+        // The turret swings round while the laser aims. Making dt's share of the time left before
+        // this frame gives an even speed that ends on the point as timer reaches 0, with no need
+        // to remember where the turn began.
+        const float left = timer + dt;
+        Object* tu = turret.get();
+        // A turret that carries the laser would move the aiming point by turning, and one that is
+        // part of the laser would disturb the shot: both wait for the beam.
+        const bool apart = tu && !object()->isUnder(tu) && !tu->isUnder(object());
+        if (rotate && apart && left > 0.0f) turnTurret(tu, point.get(), dt / left);
         return;
     }
     if (Object* m = marker.get()) runtime().destroy(m);
@@ -96,9 +127,9 @@
         e.y += side == 0 ? kSweepSpeed * dt : -kSweepSpeed * dt;
         t.setEulerAngles(e);
         // The aiming point is a child of the laser and swings with it, so facing it anew each
-        // frame turns the turret along.
-        if (Object* tu = turret.get())
-            if (Object* p = point.get()) tu->transform().lookAt(p->transform().position());
+        // frame turns the turret along. The full share also makes up what the swing during aiming
+        // left over when this frame crossed 0.
+        turnTurret(turret.get(), point.get(), 1.0f);
     }
     if (timer < -kBurnTime) {
         stopLoop(runtime(), burning_);
